The 表作成 window spells several of its design names out more than once. The file menu's six entry names stand in one list that defines them and again in the list that builds the menu, so a new or renamed entry has to be changed in both lists. The lookup of a line edit is also written twice, and the code that fills Combo1 repeats that box's name in each call. Keep each of these in one place and make the function that builds the window shorter to read. Menu, sizes, defined names and handlers must behave exactly as now.

The file menu of this form exists twice in the source. `kMenuNames` holds the six names from `MNUFILE` to `MNUEND`, and `DefineForm30` passes each one to `platform::DefineControl`. `MakeForm30Window` then writes the same six names again, with their captions, in the braces it gives to `AddMenuBar`. The only link between the two lists is a comment saying that the names must match.

That comment is the weakness. If someone adds an entry to the `AddMenuBar` call and forgets `kMenuNames`, the code compiles and the menu probably looks right, but the new name is never defined for `Form30`. The forms registry treats an undefined name as a mistake: it tells an installed handler, or logs the name once and carries on. The slip would therefore show up far from its cause, or only in a log, and I want it to be impossible to make.

The list with captions already contains everything the list of names contains, so the captions list should be the one that stays. `AddMenuBar` takes a `std::initializer_list<MenuItemSpec>`, which cannot be built at run time from an ordinary array. I can, however, declare a `constexpr std::initializer_list<MenuItemSpec>` at namespace scope. Its backing array then lives as long as the list object, which is the whole program, so passing the list from `MakeForm30Window` is safe. Changing `AddMenuBar` to take a span would also work, but that function is shared by other dialogs and nothing here needs it to change. The file will name `std::initializer_list` itself, so it includes `<initializer_list>` directly.

The two lists differ in one row. The menu list ends with a row whose caption is `<`, which closes the menu opened by the `>` at the end of the `MNUFILE` caption. That row is not an entry and `kMenuNames` has no counterpart for it, so `DefineForm30` must skip it, or it would define a name that the form does not define today. I test the caption rather than the name, because `<` is the documented marker for the end of a menu and says why the row is different.

Following two rows through shows that the result is the same. Today `MNUPRINT` reaches `DefineControl` as the fifth name of `kMenuNames`. With the single list it is the fifth row, its caption is 印刷, the test lets it pass, and the same call is made with the same string. The closing row has a caption whose first character is `<`, so no call is made for it, just as none is made now. The six calls also keep their order, since both lists already run from `MNUFILE` to `MNUEND` in the same sequence.

The three `OnMenu` calls stay as they are. They connect `MNUNEWOPEN`, `MNUFILEOPEN` and `MNUFILESAVE`, while `MNUPRINT` and `MNUEND` get no handler beside them. I considered a handler column in the menu list, but `MenuItemSpec` has only a name and a caption. A wider row type would need converting back to what `AddMenuBar` accepts, which costs more than three plain calls. Whether the two other entries should do something is a separate question of behaviour.

The second repetition is the line edit lookup. `EntryBox` casts the result of `platform::FindControl` for `Text1` to `QLineEdit*`, and the end of `MakeForm30Window` writes the same cast around the same call for `Text2`. A small helper that takes the design name serves both. `EntryBox` keeps its name and its result, so `FocusTableEntry` needs no change. The note about a null result moves to the helper, because the rule that callers must test the pointer now applies to either box.

The third repetition is `Combo1`, which is spelled out in the clearing call, in the call that adds a size, and in the call that sets the text. I put these steps in a function of their own with the name held once in a local `QString`. The order matters and is kept: the items are cleared first, then filled, and the text is set last. With `TableFontSize` at 16, the present code lists 12, 16, 20 and so on up to 52, and then sets the text to "16". The new function makes the same calls with the same values, so the box again offers eleven sizes and shows 16.

I also move the wiring of the two text boxes into a function beside `EntryKeys`, the filter class it installs. `MakeForm30Window` then reads as a sequence of steps: build the window, add the menu, fill the sizes, connect the buttons and the text boxes, and set the focus. Both new functions look their controls up by form and design name, so they need no pointer to the window. They do need the window to exist already, and they are called at the same points where their statements stand today, after `editor::DialogWindow` has been constructed.

Ownership and signals do not change with the move. The `EntryKeys` object is still a child of the entry box and is destroyed with it. The connections still use the box and the title as their context objects, so they end with those widgets. The entry box still reports through `textEdited`, so text set by the program still does not call `Form30_Text1_Change`. If either lookup returns null, its block is skipped, as it is now.

The new functions and the menu list belong in the unnamed namespace, because they serve only this form. `DefineForm30`, `FocusTableEntry` and `MakeForm30Window` keep their signatures, so their callers are unaffected.

A test should pin down the parts where a slip would be quiet. After `DefineForm30`, `ControlDefined` should be true for each of the six menu names on `Form30`. After the window has been made twice, `ControlItems` for `Combo1` should still hold eleven entries, from "12" to "52", and the control's text should equal the current `TableFontSize`. Typing into `Text1` and pressing Enter in `Text2` would cover the moved connections. These checks describe behaviour that the present code already has, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "dialogs/entry.h"
 #include "dialogs/state.h"
@@ -36,15 +37,24 @@
     {ControlKind::Button, "Command2", "", 680, 508, 110, 40, u"キャンセル"},
 };
 
-// Menu entries have no row in the control table, so DefineForm30 defines them from this list. The
-// names must match those given to AddMenuBar in MakeForm30Window.
-const char* const kMenuNames[] = {"MNUFILE",     "MNUNEWOPEN", "MNUFILEOPEN",
-                                  "MNUFILESAVE", "MNUPRINT",   "MNUEND"};
+// The file menu as AddMenuBar takes it. Menu entries have no row in the control table, so
+// DefineForm30 defines their names from this list too. The last row only closes the menu.
+constexpr std::initializer_list<MenuItemSpec> kMenuItems = {
+    {"MNUFILE", u"ファイル(&F)>"},
+    {"MNUNEWOPEN", u"新規作成"},
+    {"MNUFILEOPEN", u"ファイルを開く"},
+    {"MNUFILESAVE", u"ファイル保存"},
+    {"MNUPRINT", u"印刷"},
+    {"MNUEND", u"終わる"},
+    {"", u"<"},
+};
 
-// Null when Text1 is not found or is not a line edit, so callers test the result.
-QLineEdit* EntryBox() {
-    return qobject_cast<QLineEdit*>(platform::FindControl(kForm30, QStringLiteral("Text1")));
+// Null when the control is not found or is not a line edit, so callers test the result.
+QLineEdit* LineEditNamed(const QString& name) {
+    return qobject_cast<QLineEdit*>(platform::FindControl(kForm30, name));
 }
+
+QLineEdit* EntryBox() { return LineEditNamed(QStringLiteral("Text1")); }
 
 // The entry box's keys go to the editor first; those it takes never reach the box.
 class EntryKeys final : public QObject {
@@ -63,11 +73,39 @@
     }
 };
 
+// Lists the font sizes in Combo1 and shows the table's present one.
+void FillSizeBox() {
+    const QString box = QStringLiteral("Combo1");
+    // Emptied before filling, so that making the window again does not list the sizes twice.
+    platform::ClearControlItems(kForm30, box);
+    // Eleven sizes: 12, 16, 20 and so on up to 52.
+    for (int size = 12; size <= 52; size += 4)
+        platform::AddControlItem(kForm30, box, QString::number(size));
+    platform::SetControlText(kForm30, box, QString::number(tableEditor.TableFontSize));
+}
+
+// Connects the entry box and the title to their handlers; the window must be built already.
+void ConnectTextBoxes() {
+    if (QLineEdit* box = EntryBox()) {
+        // The filter is a child of the box and is destroyed with it.
+        box->installEventFilter(new EntryKeys(box));
+        // textEdited reports the user's edits only; text set by the program does not call
+        // Form30_Text1_Change.
+        QObject::connect(box, &QLineEdit::textEdited, box, [] { Form30_Text1_Change(); });
+    }
+    if (QLineEdit* title = LineEditNamed(QStringLiteral("Text2")))
+        QObject::connect(title, &QLineEdit::returnPressed, title, [] { Form30_Text2_Enter(); });
+}
+
 }  // namespace
 
 void DefineForm30() {
     DefineForm(kForm30, kForm30Controls);
-    for (const char* name : kMenuNames) platform::DefineControl(kForm30, QString::fromLatin1(name));
+    for (const MenuItemSpec& item : kMenuItems) {
+        // The row that closes the menu is no entry and has no name to define.
+        if (item.caption[0] != u'<')
+            platform::DefineControl(kForm30, QString::fromLatin1(item.name));
+    }
 }
 
 void FocusTableEntry() {
@@ -83,24 +121,11 @@
 QDialog* MakeForm30Window() {
     auto* w =
         new editor::DialogWindow(kForm30, QStringLiteral("表作成"), 800, 578, kForm30Controls);
-    AddMenuBar(w, kForm30,
-               {{"MNUFILE", u"ファイル(&F)>"},
-                {"MNUNEWOPEN", u"新規作成"},
-                {"MNUFILEOPEN", u"ファイルを開く"},
-                {"MNUFILESAVE", u"ファイル保存"},
-                {"MNUPRINT", u"印刷"},
-                {"MNUEND", u"終わる"},
-                {"", u"<"}});
+    AddMenuBar(w, kForm30, kMenuItems);
     OnMenu(kForm30, "MNUNEWOPEN", Form30_MNUNEWOPEN_Click);
     OnMenu(kForm30, "MNUFILEOPEN", Form30_MNUFILEOPEN_Click);
     OnMenu(kForm30, "MNUFILESAVE", Form30_MNUFILESAVE_Click);
-    // Emptied before filling, so that making the window again does not list the sizes twice.
-    platform::ClearControlItems(kForm30, QStringLiteral("Combo1"));
-    // Eleven sizes: 12, 16, 20 and so on up to 52.
-    for (int size = 12; size <= 52; size += 4)
-        platform::AddControlItem(kForm30, QStringLiteral("Combo1"), QString::number(size));
-    platform::SetControlText(kForm30, QStringLiteral("Combo1"),
-                             QString::number(tableEditor.TableFontSize));
+    FillSizeBox();
     w->OnPress("Picture1", Form30_Picture1_MouseDown);
     for (int k = 0; k < 4; ++k) {
         // Gives "Command3(0)" to "Command3(3)", as in the control table. The array must outlive
@@ -115,16 +140,7 @@
     // something to lose.
     w->OnCloseBox(
         platform::AskingCancel(kDiscardTableQuestion, Form30_TableTyped, Form30_Command2_Click));
-    if (QLineEdit* box = EntryBox()) {
-        // The filter is a child of the box and is destroyed with it.
-        box->installEventFilter(new EntryKeys(box));
-        // textEdited reports the user's edits only; text set by the program does not call
-        // Form30_Text1_Change.
-        QObject::connect(box, &QLineEdit::textEdited, box, [] { Form30_Text1_Change(); });
-    }
-    if (auto* title =
-            qobject_cast<QLineEdit*>(platform::FindControl(kForm30, QStringLiteral("Text2"))))
-        QObject::connect(title, &QLineEdit::returnPressed, title, [] { Form30_Text2_Enter(); });
+    ConnectTextBoxes();
     FocusTableEntry();
     return w;
 }
